A social setting of the wrong JSON type, such as a numeric userId or a null userName, makes constructing the local social SDK throw. Such a value should log a warning naming the setting and fall back to that setting's usual default, so one typo cannot stop the game from starting.

The constructor reads `loggedIn`, `loginAnswer`, `userId` and `userName` with `s.value(key, default)`. In nlohmann::json, `value` returns the default only when the key is absent. When the key is present, it converts the stored value to the type of the default, and a mismatch throws `type_error`. The `s.is_object()` check covers the shape of the whole section but not its members, so the exception leaves the constructor and probably ends startup.

With `{"loggedIn": true, "userId": 1001}`, the present code sets `loggedIn_` to true and then throws on `userId`, because a number does not convert to `std::string`. With the new code, `userId_` becomes "local-user", `loggedIn_` stays true, and the warning reads "social.userId has type number, not string; using the default". For `{"userName": null}`, the present code also throws, while the new code gives "Local Player" and a similar warning.

The constructor already treats an unsupported `loginAnswer` as something to warn about and replace, so I follow the same policy for wrong types. Wrapping all four reads in one try block would be shorter, but the first bad member would then discard the valid ones after it. Converting 1001 to "1001" would be friendlier for ids, but it means guessing at intent, and there is no equally clear conversion for null or an array. I prefer a small helper that compares the stored type with the type of the fallback, because each setting is then judged on its own.

Correctly typed values and absent keys give the same results as before, without a warning. That matters for callers that pass an empty object, as the web reply fuzzer does. A `loginAnswer` of the wrong type becomes "cancelled", which passes the later check, so it produces one warning and not two. A test should pin down a numeric `userId` beside a valid `loggedIn`, a null `userName`, a string in place of the `loggedIn` boolean, and an empty object that logs nothing.

@@ -10,6 +10,19 @@
 #include "platform/engine/Log.h"
 
 namespace {
+// The member `key` of the settings object, or `fallback` when it is absent. A value of another
+// type than the fallback's is reported and replaced too: reading it as a T would throw.
+template <class T>
+T SettingOr(const Json& s, const char* key, const T& fallback) {
+    const auto it = s.find(key);
+    if (it == s.end()) return fallback;
+    const Json expected(fallback);
+    if (it->type() == expected.type()) return it->get<T>();
+    Log::Warning(std::string("social.") + key + " has type " + it->type_name() + ", not " +
+                 expected.type_name() + "; using the default");
+    return fallback;
+}
+
 // Runs on the main thread in a later frame, like a real SDK reply.
 void Later(std::function<void()> fn) {
     // With no current engine the reply runs at once, inside the request itself, so a caller must
@@ -25,10 +38,10 @@
     // Settings that are not an object leave the member defaults: logged out, with empty user id
     // and name.
     if (s.is_object()) {
-        loggedIn_ = s.value("loggedIn", false);
-        loginAnswer_ = s.value("loginAnswer", std::string("cancelled"));
-        userId_ = s.value("userId", std::string("local-user"));
-        userName_ = s.value("userName", std::string("Local Player"));
+        loggedIn_ = SettingOr(s, "loggedIn", false);
+        loginAnswer_ = SettingOr(s, "loginAnswer", std::string("cancelled"));
+        userId_ = SettingOr(s, "userId", std::string("local-user"));
+        userName_ = SettingOr(s, "userName", std::string("Local Player"));
     }
     if (loginAnswer_ != "cancelled" && loginAnswer_ != "failed") {
         Log::Warning("social.loginAnswer '" + loginAnswer_ +
